When pkexec or the helper fails to come up, the reason given to the operator can be wrong or hard to read. If the child process cannot become pkexec at all, for example because the file has a bad format, the operator is told that polkit has no authentication agent. A program killed by a signal is reported with an invented exit code such as 139. The reason should give the system's own error when the program could not be started, and the signal when one ended it. Reasons for ordinary exits should stay as they are.

The child forked by `StartWithSocket` has two ways to fail before it becomes the requested program. Either `dup2` call can fail, or `execve` can return. In both cases the child calls `_exit(127)`, and the errno that explains the failure is lost with it. The parent already has the child's pid by then, so `StartWithSocket` reports success.

The trouble shows up in `Start`. After `HelperConnection::Take` fails, `Start` waits for the child and compares its exit code with `kPkexecNotAuthorized` and `kPkexecCannotAsk`. The second constant is 127, the same number the child uses for its own failures. When the start goes through pkexec, a pkexec that never ran is therefore indistinguishable from a pkexec that ran and found no authentication agent.

Take a pkexec file that is marked executable but has a format the kernel does not accept. `execve` returns with `ENOEXEC`, the child exits with 127, `direct` is false, and the answer says that polkit has no way to ask for an administrator's password here. That sends the operator looking for a missing agent when the file itself is broken. With the new lines the reason is "cannot start /usr/bin/pkexec: Exec format error", and the outcome is still `Unavailable`.

The second gap is in `ExitCodeOf`. It folds a signal into 128 plus the signal's number, and it returns -1 when `waitpid` itself fails. `Start` then prints either value as an exit code. A directly started helper that dies of a segmentation fault gives "(exit code 139)", which a reader has to decode by knowing the shell's convention. The new text is "(ended by signal 11, Segmentation fault)", with the name taken from `strsignal`.

Choosing a different exit code for the child's own failures would be the smallest change, but I reject it. Any number I pick could also be an exit code of pkexec or the helper, and an exit code has no room for both an errno and the step that failed. A test of the file before the fork is no substitute either, because `execve` can still fail for reasons that an access check does not reveal, such as a missing script interpreter.

I use the usual close-on-exec pipe instead. The parent makes it with `pipe2` and `O_CLOEXEC` before the fork. If the child cannot start the program, it writes a small `StartFailure` holding the step and errno. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent thus learns which case it has without guessing from a number.

The helper socket could carry the same record, but I keep it off that channel. The socket belongs to the helper's protocol, and `Take` expects a Hello on it. A failure record there would have to be recognised among protocol frames, whereas a separate pipe is finished with before `Take` is called.

The child closes every descriptor from 3 upwards before `execve`, and that would close the pipe too early. `CloseAllBut` therefore closes the range below the report descriptor and the range above it. The lower range is skipped when the report descriptor is 3, since it would then be empty. The report descriptor itself still does not reach the new program, because it is close-on-exec. I prefer this to the `close_range` flag that marks descriptors close-on-exec, because that flag needs a newer kernel than the plain call does.

Between fork and `execve` the child may only make async-signal-safe calls, since other threads may have held locks at the fork. `ReportAndExit` keeps to `write` and `_exit`, and the text is formatted in the parent. The record is two small values, far below the size up to which a pipe write is atomic, so the parent receives all of it or none.

The order in the parent matters. It has to close its own copy of the write end before it reads, or it would never see the end of file. The read waits only until the child execs or exits, so it does not wait for the password prompt, which comes after pkexec has started. On a reported failure the parent closes its end of the socket pair, waits for the child so that no zombie remains, and returns -1 with `why` filled in. `Start` already turns that into an `Unavailable` answer.

Some cases fall between the two outcomes. A child killed before `execve` writes nothing, so the parent treats it as started; `Take` then fails and the signal is named at the end. If the report cannot be written or read, the child still exits with 127 and the answer is the one given today. A failing `pipe2` becomes a start failure of its own, worded like the existing socket pair failure, and it closes both socket ends.

Because `StartWithSocket` now needs to wait for a child as well, the wait moves above it as `WaitStatusOf` and returns the raw status, or nothing when `waitpid` fails. `DescribeEnd` takes the place of `ExitCodeOf` and produces the text. An ordinary exit still reads "exit code 3" for a program that returns 3, so that reason does not change. When the status cannot be had, the text says "exit status unknown" instead of printing -1 as if it were a code.

In `Start`, the comparisons with 126 and 127 stay, but `code` is a real exit code only when the child exited normally and -1 otherwise. A signal never matched either constant before, since 128 plus a signal number is above both, so no outcome shifts there. A pkexec that did run and exits with 127 still gives the authentication agent text, and 126 still gives `Refused`.

A test can pin this down through `Ask` with temporary files as `pkexec` in the launch. An executable script whose interpreter does not exist should give `Unavailable` and a reason that starts with "cannot start" and names the path. Scripts that exit with 126 and 127 should keep their present answers, and one that exits with 3 should still end in "(exit code 3)". A script that kills itself with signal 9 should name signal 9, where the present lines give 137. I would match the signal number and not its name, because the name comes from the C library and may be translated.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,21 @@
 constexpr int kPkexecCannotAsk = 127;
 // A handed-over helper has said hello long before this.
 constexpr int kInheritedHelloMs = 5000;
+// The exit code of a child that could not become the program it was forked
+// for. The reason itself goes over the report pipe (StartFailure).
+constexpr int kChildNotStarted = 127;
+
+// What a child was doing when it failed to become the program.
+enum class StartStep {
+  Streams,  // making the socket its standard input and output
+  Program,  // execve
+};
+
+// What such a child writes to the report pipe, in one piece.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;  // errno of the failed call
+};
 
 std::string SelfProgram() {
   std::error_code ec;
@@ -59,14 +75,71 @@
   return fd;
 }
 
+// The child's last act when it cannot become the program: tells the parent
+// the step and errno. Makes only calls that are allowed between fork and
+// execve.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A pipe takes a record this small whole. If it cannot be written, the exit code is all that the
+  // parent learns.
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(kChildNotStarted);
+}
+
+// Closes every descriptor past the standard streams except `report`.
+void CloseAllBut(int report) {
+  const auto kept = static_cast<unsigned int>(report);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
+}
+
+// The parent's side: waits until the child runs the program, which closes
+// the pipe and gives nothing, or has told why it cannot.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const std::string& program, const StartFailure& failure) {
+  if (failure.step == StartStep::Streams)
+    return fmt::format("cannot give {} its socket: {}", program, std::strerror(failure.error));
+  return fmt::format("cannot start {}: {}", program, std::strerror(failure.error));
+}
+
+// Waits for the child's end: its wait status, or nothing when waitpid
+// itself failed.
+std::optional<int> WaitStatusOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 // Runs `argv` with one end of a new socket pair as its standard input and
-// output; the other end in `fd`. The child's process, or -1.
+// output; the other end in `fd`. The child's process, or -1 with the reason
+// in `why` when the program could not be started.
 pid_t StartWithSocket(const std::vector<std::string>& argv, int& fd, std::string& why) {
   int pair[2];
   // SOCK_CLOEXEC keeps both ends out of programs this process starts later. The child's dup2
   // copies lose the flag, so they survive execve as its standard input and output.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     why = fmt::format("no socket pair for {}: {}", kHelperName, std::strerror(errno));
+    return -1;
+  }
+  // The child reports over this pipe when it cannot become the program. O_CLOEXEC closes the
+  // child's end at a successful execve, which the parent reads as the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why = fmt::format("no report pipe for {}: {}", kHelperName, std::strerror(errno));
+    ::close(pair[0]);
+    ::close(pair[1]);
     return -1;
   }
   // Everything the child needs is made before the fork. pkexec and the
@@ -85,33 +158,47 @@
   const pid_t child = ::fork();
   if (child < 0) {
     why = fmt::format("cannot start {}: {}", argv[0], std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(pair[0]);
     ::close(pair[1]);
     return -1;
   }
   if (child == 0) {
-    // Exits with 127 when either dup2 fails, before execve is reached.
-    if (::dup2(pair[1], STDIN_FILENO) < 0 || ::dup2(pair[1], STDOUT_FILENO) < 0) ::_exit(127);
-    // The socket and the error stream; no other descriptor of this program.
-    ::close_range(3, ~0U, 0);
+    if (::dup2(pair[1], STDIN_FILENO) < 0 || ::dup2(pair[1], STDOUT_FILENO) < 0)
+      ReportAndExit(report[1], StartStep::Streams);
+    // The socket and the error stream; no other descriptor of this program
+    // but the report pipe, which execve closes.
+    CloseAllBut(report[1]);
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    ReportAndExit(report[1], StartStep::Program);
   }
   ::close(pair[1]);
+  // Without this the read below would never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    why = DescribeStartFailure(argv[0], *failure);
+    ::close(pair[0]);
+    WaitStatusOf(child);
+    return -1;
+  }
   // The parent closed its copy of the child's end, so a read on `pair[0]` sees the end once the
   // child exits.
   fd = pair[0];
   return child;
 }
 
-int ExitCodeOf(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child killed by a signal reports 128 plus the signal's number; -1 means waitpid itself
-  // failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How a child ended, for a person: "exit code 3", "ended by signal 11,
+// Segmentation fault".
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "exit status unknown";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return fmt::format("ended by signal {}, {}", number, ::strsignal(number));
+  }
+  return fmt::format("exit code {}", WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -262,8 +349,11 @@
     return Route(std::move(connection));
   }
   // Take failed, so pkexec or the helper has ended or is about to; its exit code tells the cases
-  // apart.
-  const int code = ExitCodeOf(child);
+  // apart. A child that could not become the program was answered above, so 126 and 127 are
+  // pkexec's own here. -1 stands for an end without an exit code.
+  const std::optional<int> status = WaitStatusOf(child);
+  const bool exited = status.has_value() && WIFEXITED(*status);
+  const int code = exited ? WEXITSTATUS(*status) : -1;
   if (!direct && code == kPkexecNotAuthorized)
     return {Outcome::Refused,
             "the administrator's password was not given (the prompt was dismissed or refused)"};
@@ -271,7 +361,7 @@
     return {Outcome::Unavailable,
             "polkit has no way to ask for an administrator's password here (no authentication "
             "agent)"};
-  return {Outcome::Unavailable, fmt::format("{} (exit code {})", why, code)};
+  return {Outcome::Unavailable, fmt::format("{} ({})", why, DescribeEnd(status))};
 }
 
 }  // namespace fwtool::platform
